The hint tests are meant to prove that cb_7 shows the value of the question at the current cell, but the sheet they use cannot prove it. Nearly every dw_main question is the same sum, every dw_lian question is identical, and dw_all repeats the same two questions on each row. A hint taken from the wrong row or the wrong question would still show the expected number. Make the questions on a sheet distinguishable by value, and check hints in all three layouts so that a hint from the wrong place fails the tests.

The parameterised test is called TheValueOfTheQuestionOfTheCurrentCell, so its job is to tie the number in the pop-up to one particular cell. What it checks is weaker than that. It compares the pop-up's text with a literal, and the literal only identifies a cell if no other cell on the sheet would give the same text.

The present loop breaks that condition. For dw_main it writes 12 ＋ 5 at answer columns 5, 11, 17 and 23 of all 13 rows. For dw_lian it writes 9 ＋ 5 － 3 at columns 7, 15 and 23 of all 13 rows. For dw_all it writes one expression at column 11 and another at column 23, and both are the same on every row. The row number reaches the address of the question but never its content.

The expected values show the consequence. MainSum at row 1, column 5 and MainLastQuestion at row 13, column 23 both expect 17. Chained at row 2, column 15 and ChainedLast at row 13, column 23 both expect 11. If the hint always read row 1 of a dw_lian sheet, or always its first question, both of those cases would still pass.

In dw_main a few special questions replace the common sum, such as 350 × 200 at row 4, column 11, which shows 4464. They do tie some cells to their values, but they exist to exercise the 16-bit and zero rules. They say nothing about dw_lian or dw_all, and they do not cover the corners of dw_main, where an addressing mistake is most likely to show.

The fix belongs in the data rather than in the assertions. The comparison with st_1.text is already exact, and the checks on getrow and getcolumn only say where the current cell is, not which question was evaluated. Once each question has a value of its own, the same comparison becomes a real check of the address.

I number the questions of a sheet row by row with n, starting at 1, and let n feed the first operand. In dw_main the first operand is n + 11, so the value is n + 16 and runs from 17 to 68. In dw_lian the first operand is n + 8, so the value is n + 10 and runs from 11 to 49. The operators and the other operands stay as they are, so the kind of question each layout exercises does not change. The first question of each of these sheets also keeps its present value.

For dw_all I use the row number as the first operand of both questions. The left one becomes row ＋ 4×5 － 8÷2, which is row + 16, from 17 to 29. The right one becomes row ＋ 1×1 － 1÷2, which is row + 0.5 and shows as the row number after truncation, from 1 to 13. The two ranges do not overlap, so the 26 texts are all different. The right question still has a fraction, so truncation is still tested.

Take the dw_lian case at row 13, column 23 as an example. Today the cell holds 9 ＋ 5 － 3 and the test expects 11, which is also what row 1, column 7 gives. With the new sheet, n is 39 there, the question is 47 ＋ 5 － 3 and the expected text is 49. A hint taken from row 1, column 7 would show 11 and fail.

The dw_all case at row 3, column 23 changes in a similar way. Today 1＋1×1－1÷2 is 1.5 on every row and the test expects 1. On the new sheet row 3 holds 3＋1×1－1÷2, which is 3.5 and shows as 3. If the value were rounded up it would show 4, so the truncation rule is still pinned down. At row 3, column 11 the expected text stays 19, because the first operand there is 3 as before.

The sheet writer moves into the Hint fixture, because a second test needs the same sheet without the special questions. Those stay in the parameterised test and are written over the filled sheet, as they are written over the common sum today. The answer columns of each layout get a single definition that the writer and the second test share. I also wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper only leaves the helper, and a half-written sheet is not worth testing.

The literal cases should cover the corners. For dw_main I add the last question of row 1, where n is 4 and the text is 20, and the first question of row 13, where n is 49 and the text is 65. Swapping row and question, or counting down the columns instead of along the rows, gives a different number at these cells. In dw_lian I add the first question, and in dw_all the first and last rows.

The question count deserves a matching positive check. The present cases show that row 4, column 11 gives nothing when dw_main has 13 questions, and that row 13, column 23 gives nothing when dw_lian has 26. I add the last cell that still counts in each: row 13, column 5 with 65, and row 13, column 15 with 48. This relies on the count filling whole answer columns, which is how the comment above the cases describes it.

Hand-picked cells cannot protect the sheet itself: someone could later simplify the operands and bring the duplicates back without any literal noticing. So I add one test per layout that asks for a hint at every answer cell and collects the texts in a std::set. A repeated text fails, whether the hint read the wrong question, an older pop-up stayed in place, or the sheet lost its distinct values. The size of the set must equal the question count, which is 52, 39 or 26.

I prefer distinctness in that test to recomputing each expected value. A second copy of the arithmetic would have to follow the sheet writer, and it would accept a sheet full of equal questions as long as both copies agreed. Distinctness alone would accept values that are consistently swapped between cells, and the literals at the corners are there to catch that. Repeated hints are safe here, because OpenMyMessage closes a pop-up that is still shown before it opens the next one. The hint command itself does not need to change, since the weakness lies entirely in what the tests can notice.

@@ -1,6 +1,10 @@
 // The hint command and its answer pop-up: what is shown for the current
 // cell, when nothing is, and how the pop-up closes itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "answer_sheet_fixture.h"
 #include "check/hint.h"
@@ -15,6 +19,38 @@
  protected:
   MyMessage* PopUp() const { return static_cast<MyMessage*>(globals.my_message.get()); }
   bool Shown() const { return PopUp() != nullptr && PopUp()->visible; }
+  // The answer columns of a layout from left to right, one for each question of a row: dw_main has
+  // four, dw_lian three and dw_all two.
+  static std::vector<int> AnswerColumns(const std::string& layout) {
+    if (layout == "dw_main") return {5, 11, 17, 23};
+    if (layout == "dw_lian") return {7, 15, 23};
+    return {11, 23};
+  }
+  // Shows the layout and writes a question for every answer cell of its 13 rows. No two questions
+  // of a sheet show the same value, so a hint read from another row or question gives a wrong
+  // text. With n counting the questions row by row from 1, dw_main gives n + 16 and dw_lian
+  // n + 10; a row of dw_all gives row + 16 and row + 0.5.
+  void FilledSheet(const std::string& layout, std::int16_t count) {
+    Sheet(layout, count);
+    const std::vector<int> columns = AnswerColumns(layout);
+    long n = 0;
+    for (long row = 1; row <= 13; ++row) {
+      for (int j : columns) {
+        ++n;
+        // The typed answers are irrelevant, since a hint computes the value from the operands
+        // alone.
+        if (layout == "dw_main") {
+          Question(row, j, {std::to_string(n + 11), "＋", "5"}, "3");
+        } else if (layout == "dw_lian") {
+          Question(row, j, {std::to_string(n + 8), "＋", "5", "－", "3"}, "");
+        } else if (j == 11) {
+          Question(row, j, {std::to_string(row), "＋", "4", "×", "5", "－", "8", "÷", "2"}, "18");
+        } else {
+          Question(row, j, {std::to_string(row), "＋", "1", "×", "1", "－", "1", "÷", "2"}, "");
+        }
+      }
+    }
+  }
   // Puts the current cell on (row, column) and clicks cb_7.
   void HintAt(long row, int column) {
     // Focus is put on cb_7 first, so the tests can tell whether a hint moves focus back to the
@@ -42,27 +78,15 @@
 
 class HintShows : public Hint, public ::testing::WithParamInterface<ShownCase> {};
 
-// Every layout's sheet: 350 × 200 (70000) in dw_main row 4 question 2,
-// 7 － 7 in row 5 question 1, 200 × 200 in row 6 question 1, an empty first
-// operand in row 7 question 1, 12 ＋ 5 elsewhere;
-// 9 ＋ 5 － 3 in dw_lian; pattern 1 giving 19 and 1.5 in dw_all.
+// The filled sheet of the layout. Four questions of dw_main are replaced:
+// 350 × 200 (70000) in row 4 question 2, 7 － 7 in row 5 question 1,
+// 200 × 200 in row 6 question 1 and an empty first operand in row 7
+// question 1.
 TEST_P(HintShows, TheValueOfTheQuestionOfTheCurrentCell) {
   const ShownCase& c = GetParam();
-  // Question's second argument is the answer column: dw_main has four per row, dw_lian three and
-  // dw_all two. A hint is given only when the current cell is one of those.
-  Sheet(c.layout, c.count);
+  // A hint is given only when the current cell is one of the layout's answer cells.
+  ASSERT_NO_FATAL_FAILURE(FilledSheet(c.layout, c.count));
   const std::string layout = c.layout;
-  for (long row = 1; row <= 13; ++row) {
-    if (layout == "dw_main") {
-      // The typed answers are irrelevant, since a hint computes the value from the operands alone.
-      for (int j : {5, 11, 17, 23}) Question(row, j, {"12", "＋", "5"}, "3");
-    } else if (layout == "dw_lian") {
-      for (int j : {7, 15, 23}) Question(row, j, {"9", "＋", "5", "－", "3"}, "");
-    } else {
-      Question(row, 11, {"3", "＋", "4", "×", "5", "－", "8", "÷", "2"}, "18");
-      Question(row, 23, {"1", "＋", "1", "×", "1", "－", "1", "÷", "2"}, "");
-    }
-  }
   if (layout == "dw_main") {
     Question(4, 11, {"350", "×", "200"}, "");
     Question(5, 5, {"7", "－", "7"}, "");
@@ -91,11 +115,15 @@
 
 // The value is kept to 16 bits. 70000 − 65536 = 4464, while 200 × 200 = 40000 wraps negative and,
 // like 7 − 7 = 0, opens nothing. Count 13 uses only the first answer column, and dw_lian's count
-// 26 stops before column 23. The pattern 3＋4×5－8÷2 gives 19, while 1＋1×1－1÷2 gives 1.5, shown as
-// 1.
+// 26 stops before column 23. In row 3 the pattern 3＋4×5－8÷2 gives 19, while 3＋1×1－1÷2 gives 3.5,
+// shown as 3. The cells at the corners of a sheet differ in value, so that a mixed-up row or
+// question shows.
 INSTANTIATE_TEST_SUITE_P(Cells, HintShows, ::testing::Values(
     ShownCase{"MainSum", "dw_main", 52, 1, 5, "17"},
-    ShownCase{"MainLastQuestion", "dw_main", 52, 13, 23, "17"},
+    ShownCase{"MainEndOfFirstRow", "dw_main", 52, 1, 23, "20"},
+    ShownCase{"MainStartOfLastRow", "dw_main", 52, 13, 5, "65"},
+    ShownCase{"MainLastQuestion", "dw_main", 52, 13, 23, "68"},
+    ShownCase{"MainLastWithinTheCount", "dw_main", 13, 13, 5, "65"},
     ShownCase{"LowSixteenBitsOf70000", "dw_main", 52, 4, 11, "4464"},
     ShownCase{"BeyondTheCount", "dw_main", 13, 4, 11, nullptr},
     ShownCase{"ZeroShowsNothing", "dw_main", 52, 5, 5, nullptr},
@@ -104,13 +132,51 @@
     ShownCase{"MarkCell", "dw_main", 52, 1, 6, nullptr},
     ShownCase{"OperandCell", "dw_main", 52, 1, 3, nullptr},
     ShownCase{"OperatorCell", "dw_main", 52, 1, 2, nullptr},
-    ShownCase{"Chained", "dw_lian", 39, 2, 15, "11"},
-    ShownCase{"ChainedLast", "dw_lian", 39, 13, 23, "11"},
+    ShownCase{"ChainedFirst", "dw_lian", 39, 1, 7, "11"},
+    ShownCase{"Chained", "dw_lian", 39, 2, 15, "15"},
+    ShownCase{"ChainedLast", "dw_lian", 39, 13, 23, "49"},
+    ShownCase{"ChainedLastWithinTheCount", "dw_lian", 26, 13, 15, "48"},
     ShownCase{"ChainedBeyondTheCount", "dw_lian", 26, 13, 23, nullptr},
+    ShownCase{"PatternFirstRow", "dw_all", 26, 1, 11, "17"},
     ShownCase{"Pattern", "dw_all", 26, 3, 11, "19"},
-    ShownCase{"PatternFractionTruncated", "dw_all", 26, 3, 23, "1"},
+    ShownCase{"PatternLastRow", "dw_all", 26, 13, 11, "29"},
+    ShownCase{"PatternFractionTruncated", "dw_all", 26, 3, 23, "3"},
+    ShownCase{"PatternFractionLastRow", "dw_all", 26, 13, 23, "13"},
     ShownCase{"PatternEqualsCell", "dw_all", 26, 3, 22, nullptr}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the layout's name.
+class HintOnEveryAnswerCell : public Hint, public ::testing::WithParamInterface<const char*> {};
+
+// Asks for a hint at each answer cell of a full sheet. A text shown twice means that a hint came
+// from another question, that an older pop-up stayed, or that the sheet no longer tells its
+// questions apart.
+TEST_P(HintOnEveryAnswerCell, ShowsATextThatNoOtherCellShows) {
+  const std::string layout = GetParam();
+  const std::vector<int> columns = AnswerColumns(layout);
+  const std::size_t count = 13 * columns.size();
+  ASSERT_NO_FATAL_FAILURE(FilledSheet(layout, static_cast<std::int16_t>(count)));
+  Running();
+
+  std::set<std::string> seen;
+  for (long row = 1; row <= 13; ++row) {
+    for (int column : columns) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      ASSERT_NO_FATAL_FAILURE(HintAt(row, column));
+      ASSERT_TRUE(Shown());
+      const std::string shown = PopUp()->st_1.text.get();
+      EXPECT_TRUE(seen.insert(shown).second) << shown << " was shown for an earlier cell";
+      EXPECT_EQ(w.dw_1.getrow(), row);
+      EXPECT_EQ(w.dw_1.getcolumn(), column);
+    }
+  }
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_TRUE(s.rt.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HintOnEveryAnswerCell,
+    ::testing::Values("dw_main", "dw_lian", "dw_all"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // With no worksheet no pop-up is even created, and focus stays on the button.
 TEST_F(Hint, WithoutAWorksheetDoesNothing) {
